Once literalIndexOf falls back on the search that never goes back in the text, it does more work than the text calls for. It prepares a table for the whole part, even if the text only ever matches its first few units. It then steps through the text unit by unit, even over long stretches without the part's first unit, and on to the end when the part no longer fits. That work should follow what the text really matches. Results must stay the same, and the time must stay linear.

indexWithoutGoingBack is a Knuth-Morris-Pratt search. Before it looks at the text, it allocates overlaps with one qsizetype per unit of the part and fills it completely. Then it passes every unit from `from` to text.size() through longestOverlap. The result is right and the time is linear, but both costs are fixed in advance. A long part pays for its whole table even if the text never matches more than one unit of it. A long text is read one unit at a time even where nothing is matched and the part's first unit is far away. The function's own comment admits that it is slower than skipping to the first unit where that is rare.

This matters because the character of a text can change along the way. literalIndexOf probably turns to this function after a dense run of near matches, and the rest of the text may look quite different. Callers search for tags and for closing tags that begin with `</`, so a cluster of `<` followed by a long plain stretch is a believable input. I could hand control back to a quicker loop after a quiet stretch, but that needs a second rule for switching and a fresh argument that the total stays linear. Improving the search itself keeps that argument in one place.

The table can grow on demand because longestOverlap, called with some matched, only reads entries below matched. One unit of text raises matched by at most one, so the table is never more than one entry short after a step. The missing entry follows from overlaps.back() and part[matched - 1], which is the same recurrence that the present loop uses. Starting with the single entry 0 covers the one-unit beginning and means that back() is always valid. The price is that a vector which does grow long reallocates a few times, but that cost is amortised and stays linear.

When matched is 0, the next place has to begin with part.front(), so text.indexOf can jump there. Each such call starts behind everything already read, so no stretch is scanned again, and the unit it finds is merely compared once more. The loop can also stop early. The current partial match begins at index - matched, and falling back to a shorter overlap only moves that beginning forward. Once it exceeds text.size() - part.size(), no full match is possible. The same bound keeps text[index] in range, because matched is below part.size() at the top of the loop.

Take the part `<a` and a text of two `<` followed by a million `x`, searched from 0. Today the function reads every unit and returns -1. With the change it handles the two `<` and the first `x`, drops to matched 0, and one indexOf call finds no further `<`, so it returns -1. If the part were `<a` followed by 100,000 more units, today's table would have 100,002 entries, while the new one would keep its single entry.

For the part `aab` in `aaab`, the present table is 0, 1, 0 and the result is 1. The new table reaches 0, 1 after the second `a`. The third `a` falls back through entry 1 to matched 2, and the `b` completes the match at 1 again. Tests should pin down overlapping beginnings like this one, a match that ends on the last unit of the text, a partial match cut off by the end, and a find behind a long stretch without the first unit. Each needs enough near matches in front to reach this search through literalIndexOf.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// The search of Knuth, Morris and Pratt: never looks at a unit of the text twice. It needs a table
-// of the part, and is slower than skipping to its first unit where that is rare.
+// The search of Knuth, Morris and Pratt: never goes back in the text. It needs a table of the part,
+// which grows only as far as the text has matched. Where nothing is matched, it skips to the first
+// unit of the part.
 qsizetype indexWithoutGoingBack(QStringView text, QStringView part, qsizetype from) {
-    // For each beginning of the part: how much of its end is a proper beginning of the part too.
-    std::vector<qsizetype> overlaps(static_cast<std::size_t>(part.size()), 0);
+    // For each beginning of the part, up to the longest one matched so far: how much of its end is
+    // a proper beginning of the part too. For a single unit that is nothing.
+    std::vector<qsizetype> overlaps = {0};
     const auto longestOverlap = [&](qsizetype matched, QChar next) {
         while (matched > 0 && part[matched] != next)
             matched = overlaps[static_cast<std::size_t>(matched - 1)];
         return part[matched] == next ? matched + 1 : matched;
     };
-    for (qsizetype end = 1; end < part.size(); ++end)
-        overlaps[static_cast<std::size_t>(end)] =
-            longestOverlap(overlaps[static_cast<std::size_t>(end - 1)], part[end]);
+    const qsizetype last = text.size() - part.size();
     qsizetype matched = 0;
-    for (qsizetype index = from; index < text.size(); ++index) {
+    // What is matched begins at index - matched, and nothing found later can begin before that.
+    for (qsizetype index = from; index - matched <= last; ++index) {
+        if (matched == 0) {
+            index = text.indexOf(part.front(), index);
+            if (index < 0 || index > last)
+                return -1;
+        }
         matched = longestOverlap(matched, text[index]);
         if (matched == part.size())
             return index + 1 - part.size();
+        // A unit of the text adds at most one to what is matched, so at most one entry is missing.
+        if (static_cast<std::size_t>(matched) > overlaps.size())
+            overlaps.push_back(longestOverlap(overlaps.back(), part[matched - 1]));
     }
     return -1;
 }
